When the import folder test fails while "Importar" is being pressed, the report doesn't say which of the six presses went wrong or what the window told the clerk. The check that the test must not run from the home folder also fails without explanation. Make these failure texts identify the press, the messages shown and the broken precondition, so a failure can be understood from the report alone. What the test checks stays the same.

The helper `importa` is called six times in one test, and it holds an expectation of its own: `EXPECT_TRUE(ui_->allAnswered())`. When that expectation fails, googletest reports the line inside the helper, and that line is the same for all six calls. The outer `EXPECT_EQ` only helps when the folder is wrong as well. The scripted port also reports dialogs that nobody scripted, and the test support turns those into test failures. They are raised during the click, so they probably give no hint of the call either.

Suppose the import of `archivo` ends without its final message. The `ui::OK` answer stays in the queue, so `allAnswered()` is false, but the dialog did start at home and the outer comparison with `home` passes. Under the present lines the only failure is a false `ui_->allAnswered()` at the helper's line, and nothing says it belongs to the second press. Under the new lines the same failure carries the trace "second press, a file chosen". It also says that scripted answers were left over and prints an empty list of messages, which points straight at the missing final message.

I give `importa` a first parameter, `paso`, and open a `SCOPED_TRACE` with it before anything else happens. The trace then covers the click and the helper's own expectation, so it reaches failures raised by the dialogs as well. Streaming `paso` into the single `EXPECT_TRUE` would be smaller but would miss those. Putting a `SCOPED_TRACE` in the test body before each call would need a block around each one to keep the traces from piling up. As an argument, the text also appears in the expression that a failed `EXPECT_EQ` prints, so folder mismatches become easier to read too. The parameter has no default, so a later call has to name its step.

The message texts come from `ui_->messages()`, collected after the click and joined by " | ". The helper clears the port at its start, so the list holds the messages of that press and none from an earlier one. The expectation keeps its condition, and the loop that looks for the `OpenFile` entry still runs over `shown()` afterwards. A press that opens no dialog still returns "<sin diálogo>".

Two assertions in the test body have the same weakness. If the runner's current folder is the home folder, `ASSERT_NE(QDir::currentPath(), home)` stops the test and prints two equal paths without a reason. The reason is that a dialog started in the current folder would then be indistinguishable from one started at home, and the new text says so. The assertion on `removeRecursively()` now names the folder that could not be deleted. No extra test is needed, because each scripted answer, compared folder and condition stays as it is, and only the text of a failure differs.

@@ -20,14 +20,21 @@
         ventanatest::VentanaPlanilla::SetUp();
     }
     // Presses "Importar", answers its file dialog with `archivo` ("" cancels)
-    // and gives the folder the dialog started in.
-    QString importa(const QString& archivo) {
+    // and gives the folder the dialog started in. `paso` names this press in
+    // the failures raised while it runs.
+    QString importa(const char* paso, const QString& archivo) {
+        SCOPED_TRACE(paso);
         ui_->clear();
         ui_->answerFile(archivo);
         if (!archivo.isEmpty())
             ui_->answer(ui::OK);   // the import's final message
         QTest::mouseClick(w_->cmdImportar(), Qt::LeftButton);
-        EXPECT_TRUE(ui_->allAnswered());
+        QStringList mensajes;
+        for (const ui::Shown& m : ui_->messages())
+            mensajes << m.text;
+        EXPECT_TRUE(ui_->allAnswered())
+            << "scripted answers left over; messages shown: \""
+            << mensajes.join(QStringLiteral(" | ")).toStdString() << "\"";
         for (const ui::Shown& s : ui_->shown())
             if (s.kind == ui::Shown::OpenFile)
                 return s.file.folder;
@@ -52,24 +59,25 @@
         f.write(("3+" + barra + "\r\n").toLatin1());
     }
     const QString home = QDir::homePath();
-    ASSERT_NE(QDir::currentPath(), home);
+    ASSERT_NE(QDir::currentPath(), home)
+        << "run this test from another folder: a dialog started in the current one would pass for home";
 
-    EXPECT_EQ(importa(QString()), home);   // a cancelled dialog keeps nothing
-    EXPECT_EQ(importa(archivo), home);
-    EXPECT_EQ(importa(QString()), colector);
+    EXPECT_EQ(importa("first press, cancelled", QString()), home);   // a cancelled dialog keeps nothing
+    EXPECT_EQ(importa("second press, a file chosen", archivo), home);
+    EXPECT_EQ(importa("third press, after the import", QString()), colector);
 
     // Another clerk at this workstation starts at home; the first
     // finds his folder again, whatever the case he logs in with. The first
     // leaves the sheet free for the other (it is written under its lock).
     w_->planilla().LiberaBloqueos();
     app::gUsuarioLogeado = QStringLiteral("ADMIN");
-    EXPECT_EQ(importa(QString()), home);
+    EXPECT_EQ(importa("fourth press, another clerk", QString()), home);
     app::gUsuarioLogeado = QStringLiteral("deposito");
-    EXPECT_EQ(importa(QString()), colector);
+    EXPECT_EQ(importa("fifth press, the first clerk in lower case", QString()), colector);
 
     // A folder that is gone: home again.
-    ASSERT_TRUE(QDir(colector).removeRecursively());
-    EXPECT_EQ(importa(QString()), home);
+    ASSERT_TRUE(QDir(colector).removeRecursively()) << "could not delete " << colector.toStdString();
+    EXPECT_EQ(importa("sixth press, the kept folder gone", QString()), home);
 }
 
 } // namespace
